The serial control listens in one of two ways: through comm events, or through an outstanding read when the driver cannot arm a wait. The tests for failed and hanging writes run only with comm events, so a fault that shows only while a read is outstanding would pass unnoticed. Run both of them in each listening mode, and check that input still arrives after a write fails without a removal or is cancelled. Also cover, in both modes, every byte value, a burst too long for one read, unplugging followed by reopening, and discarding input the control already holds.

The control has two listening modes, and the driver's answer to a wait decides which one is in force. With a normal driver it keeps an overlapped WaitCommEvent outstanding and drains the queue when the event fires. When a wait cannot be armed, it keeps an overlapped ReadFile outstanding instead. Its promises about writes, removal and discarding are the same in both modes, so a test of such a promise should run in both.

The write tests do not do that. failedWrite opens the control without setting waitBehaviour, and the scripted driver's default is Wait::Normal, so its rows all run on comm events. writeThatNeverFinishesIsCancelled opens in the same way. A write that fails or is cancelled while a read is outstanding is a different situation: two overlapped I/O operations share one handle, and the clean-up after the write must not disturb the read.

The checks after a write that fails without a removal are also thin. In failedWrite the "not a removal" row confirms that the port stays open, that a second write of "R" returns 1 and that no error is raised, but it never receives a byte. A control that stops listening after such a failure satisfies all of that. The hanging write has the same gap, because the test ends once the driver's output holds "K".

I want one description of the two modes that every test shares. A small table, readModes, pairs a row name with the wait behaviour that brings the mode about: "comm events" with Wait::Normal and "pending reads" with Wait::CannotArm. addReadModes() turns the table into rows for tests that need no other column, and failedWrite_data loops over the same table because it has three columns of its own. listeningOn() maps a behaviour to the kind of operation that should be outstanding, so an assertion can name the right one without branching.

There is a third answer, Wait::AbortAtOnce, which also ends in pending reads, and I leave it out of the table. The control gets there only after several aborted waits have gone through the event loop, so right after open() the mode is not settled and each test would need an extra wait for it. CannotArm reaches the same steady state directly. How the fallback itself comes about is a separate question from what must hold once it is in place.

For failedWrite, the five removal codes with two timings each and the single non-removal row make 11 rows today. Crossing them with the two modes gives 22. I put the mode at the end of each row name, so that "ERROR_GEN_FAILURE at once, pending reads" says which listening mode broke. The existing checks stay as they are and simply run in both modes.

Take ERROR_INVALID_PARAMETER reported on completion. Under the present lines there is one such row: the first write returns -1, the next returns 1, and the error count is 0. Under the new lines there are two rows with those same results, and in each the device then sends "K" and collect() must return "K" before the error count is compared with 0. A control that loses its wait or its read after the failure now times out in collect() and fails the comparison.

For the hanging write I follow the same pattern, with one addition. After the later write succeeds, I wait for the operation given by listeningOn(behaviour) to be pending once, then send a byte and collect it. I use QTRY_COMPARE there rather than an immediate comparison, because the promise is that the control goes on listening. Whether the cancellation leaves the read untouched or the read is issued again on the next event is up to the implementation, and the test should accept either.

The data path deserves a test of its own in both modes. The interface promises that every byte value from 0x00 to 0xFF passes unchanged, and the control's read buffer is 4096 bytes. I write one block of 256 values and compare it with what the driver received. Then the device sends 40 such blocks, which is 10240 bytes. That does not fit in two full buffers, so the control has to go back to the driver more than once. In pending-read mode the first read completes with part of the burst, and the rest waits in the driver until another read is issued.

Comparing the whole 10240 bytes checks order as well as content, since a lost or swapped chunk changes the array. The block length is a divisor of 4096, so a swap of two whole chunks would leave the repeating pattern intact. To catch that, I start each block with its own number, so that the blocks differ from one another. A short second collect() then confirms that nothing is delivered twice.

Removal needs the full cycle. An unplug ends the outstanding operation, whether that is a wait or a read, and the control must raise errorOccurred() once and let the handle go. I then call open() while the adapter is still out: it must return false, and the error count must stay at 1, because a failed open reports through its return value. Once portGone is cleared, the same binding must open again, receive "K" and send "H". In pending-read mode I only require a non-zero error code, since that is what the interface guarantees.

Discarding has two places to look: bytes still in the driver, and bytes the control has already taken but nobody has read. For comm events I cover both. For pending reads I add only the second, because the test just before it already deals with bytes held by the outstanding read. The "taken" rows wait for dataAvailable() before calling discardInput(), which makes sure that "stale" has reached the control. The immediate readAll() must be empty, and so must the one 50 ms later, after any queued event has been handled.

I do not count dataAvailable() signals after the discard. In the row where the bytes are still in the driver, the wait has already completed and its event is set, so the handler runs once more and finds an empty queue. Whether it raises a signal in that case is not something the interface settles clearly. The empty readAll() and the later "K" are what a caller depends on.

The remaining work is small. The comment in failedWrite_data that counts ten removal rows has to speak of each mode, and the comment at the top of the file should mention that these cases run in both. No check is dropped, and the scripted driver needs nothing new. Its own record of violations also helps, since cleanup() compares it after every row, so closing a port with a read still under way fails the new pending-read rows too.

@@ -2,8 +2,9 @@
 // through its seam of Win32 calls: waits that drivers abort on a live port and
 // on a removed one, a driver that aborts every wait or cannot arm one, writes
 // that fail as on removal or never finish, input dropped while a read holds it,
-// the FTDI latency timer, and opens that take seconds. The contract suite
-// checks the same control on a real port under Wine.
+// the FTDI latency timer, and opens that take seconds. Data, failed writes,
+// removal and discarding are played both on comm events and on pending reads.
+// The contract suite checks the same control on a real port under Wine.
 #include "fakewincommapi.h"
 #include "platform/winportmap.h"
 #include "platform/winserialcontrol.h"
@@ -40,6 +41,34 @@
         got.append(control.readAll());
     }
     return got;
+}
+
+// The two ways the control listens, each with the driver's answer to a wait that brings it about:
+// comm events where waits work, a pending read where none can be armed.
+constexpr std::pair<const char*, FakeWinCommApi::Wait> readModes[] = {
+    {"comm events", FakeWinCommApi::Wait::Normal},
+    {"pending reads", FakeWinCommApi::Wait::CannotArm},
+};
+
+// One row per way of listening, for tests whose outcome must not depend on it.
+void addReadModes() {
+    QTest::addColumn<FakeWinCommApi::Wait>("behaviour");
+    for (const auto& [mode, behaviour] : readModes)
+        QTest::newRow(mode) << behaviour;
+}
+
+// The operation an open, idle port keeps outstanding in the mode that `behaviour` brings about.
+FakeWinCommApi::Kind listeningOn(FakeWinCommApi::Wait behaviour) {
+    return behaviour == FakeWinCommApi::Wait::Normal ? FakeWinCommApi::Kind::Wait
+                                                     : FakeWinCommApi::Kind::Read;
+}
+
+// Every byte value once, 0x00 to 0xFF in order.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 } // namespace
@@ -110,6 +139,32 @@
         QCOMPARE(driver->pending(FakeWinCommApi::Kind::Wait), 1);
     }
 
+    // Every byte value passes unchanged both ways, and a burst longer than one read can take
+    // arrives whole and in order.
+    void carriesEveryByte_data() { addReadModes(); }
+    void carriesEveryByte() {
+        QFETCH(FakeWinCommApi::Wait, behaviour);
+        driver->waitBehaviour = behaviour;
+        QVERIFY(control->open());
+        const QByteArray block = everyByteValue();
+        QCOMPARE(control->write(block), qint64(block.size()));
+        QCOMPARE(driver->written(), block);
+
+        // 40 blocks of 256 bytes overrun the control's 4096-byte buffer twice. Each starts with its
+        // own number, so that chunks delivered in the wrong order do not compare equal.
+        QByteArray burst;
+        for (int number = 0; number < 40; ++number) {
+            QByteArray numbered = block;
+            numbered[0] = static_cast<char>(number);
+            burst.append(numbered);
+        }
+        driver->deviceSends(burst);
+        QCOMPARE(collect(*control, burst.size()), burst);
+        // Nothing is delivered twice, and the control listens again.
+        QCOMPARE(collect(*control, 1, 100), QByteArray());
+        QCOMPARE(driver->pending(listeningOn(behaviour)), 1);
+    }
+
     // Drivers end a live wait now and then (usbser.sys on Windows 11, FTDI on
     // suspend), and every wait when the adapter is unplugged.
     void abortedWait_data() {
@@ -181,6 +236,40 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    // Unplugging ends whichever operation is outstanding. The control reports it once and lets the
+    // port go; the binding stays, so the same port opens again once the adapter is back.
+    void removalThenReopen_data() { addReadModes(); }
+    void removalThenReopen() {
+        QFETCH(FakeWinCommApi::Wait, behaviour);
+        driver->waitBehaviour = behaviour;
+        QVERIFY(control->open());
+        QCOMPARE(driver->pending(listeningOn(behaviour)), 1);
+        QSignalSpy errors(control.get(), &SerialControl::errorOccurred);
+        driver->unplug();
+        QTRY_COMPARE(errors.count(), 1);
+        QVERIFY(control->lastErrorCode() != SerialControl::NoError);
+        QVERIFY(!control->lastErrorText().isEmpty());
+        QVERIFY(!control->isOpen());
+        QTRY_COMPARE(driver->openPorts(), 0);
+
+        // With the adapter still out, open() fails by its return value, without another event.
+        QVERIFY(!control->open());
+        QVERIFY(!control->isOpen());
+        QTest::qWait(50);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(driver->openPorts(), 0);
+
+        // Plugged in again, the port works both ways.
+        driver->portGone = false;
+        QVERIFY(control->open());
+        QCOMPARE(driver->pending(listeningOn(behaviour)), 1);
+        driver->deviceSends("K");
+        QCOMPARE(collect(*control, 1), QByteArray("K"));
+        QCOMPARE(control->write("H"), qint64(1));
+        QCOMPARE(driver->written(), QByteArray("H"));
+        QCOMPARE(errors.count(), 1);
+    }
+
     // A port that cannot be listened to is not opened: false, and no error event.
     void portGoneBeforeTheFirstWait() {
         driver->waitBehaviour = FakeWinCommApi::Wait::CannotArm;
@@ -201,8 +290,9 @@
         QTest::addColumn<DWORD>("error");
         QTest::addColumn<FakeWinCommApi::Write>("when");
         QTest::addColumn<bool>("removal");
-        // Five codes, each failing either at WriteFile or on completion, make ten removal rows,
-        // plus one non-removal row.
+        QTest::addColumn<FakeWinCommApi::Wait>("behaviour");
+        // For each way of listening, five codes, each failing either at WriteFile or on completion,
+        // make ten removal rows, plus one non-removal row.
         const std::pair<const char*, DWORD> removalErrors[] = {
             {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
             {"ERROR_BAD_COMMAND", ERROR_BAD_COMMAND},
@@ -210,17 +300,23 @@
             {"ERROR_DEVICE_REMOVED", ERROR_DEVICE_REMOVED},
             {"ERROR_OPERATION_ABORTED", ERROR_OPERATION_ABORTED},
         };
-        for (const auto& [name, error] : removalErrors) {
-            QTest::addRow("%s at once", name) << error << FakeWinCommApi::Write::FailAtOnce << true;
-            QTest::addRow("%s on completion", name) << error << FakeWinCommApi::Write::FailLater << true;
+        for (const auto& [mode, behaviour] : readModes) {
+            for (const auto& [name, error] : removalErrors) {
+                QTest::addRow("%s at once, %s", name, mode)
+                    << error << FakeWinCommApi::Write::FailAtOnce << true << behaviour;
+                QTest::addRow("%s on completion, %s", name, mode)
+                    << error << FakeWinCommApi::Write::FailLater << true << behaviour;
+            }
+            QTest::addRow("not a removal, %s", mode)
+                << DWORD(ERROR_INVALID_PARAMETER) << FakeWinCommApi::Write::FailLater << false << behaviour;
         }
-        QTest::newRow("not a removal")
-            << DWORD(ERROR_INVALID_PARAMETER) << FakeWinCommApi::Write::FailLater << false;
     }
     void failedWrite() {
         QFETCH(DWORD, error);
         QFETCH(FakeWinCommApi::Write, when);
         QFETCH(bool, removal);
+        QFETCH(FakeWinCommApi::Wait, behaviour);
+        driver->waitBehaviour = behaviour;
         QVERIFY(control->open());
         QSignalSpy errors(control.get(), &SerialControl::errorOccurred);
         driver->writeBehaviour = when;
@@ -241,11 +337,17 @@
             QVERIFY(control->isOpen());
             driver->writeBehaviour = FakeWinCommApi::Write::Complete;
             QCOMPARE(control->write("R"), qint64(1));
+            // The failed write leaves the control listening.
+            driver->deviceSends("K");
+            QCOMPARE(collect(*control, 1), QByteArray("K"));
             QCOMPARE(errors.count(), 0);
         }
     }
 
+    void writeThatNeverFinishesIsCancelled_data() { addReadModes(); }
     void writeThatNeverFinishesIsCancelled() {
+        QFETCH(FakeWinCommApi::Wait, behaviour);
+        driver->waitBehaviour = behaviour;
         QVERIFY(control->open());
         QSignalSpy errors(control.get(), &SerialControl::errorOccurred);
         driver->writeBehaviour = FakeWinCommApi::Write::Hang;
@@ -265,6 +367,10 @@
         QCOMPARE(control->write("K"), qint64(1));
         // The hung write left nothing in the driver's output, so only the later byte appears.
         QCOMPARE(driver->written(), QByteArray("K"));
+        // Cancelling the write leaves the control listening.
+        QTRY_COMPARE(driver->pending(listeningOn(behaviour)), 1);
+        driver->deviceSends("L");
+        QCOMPARE(collect(*control, 1), QByteArray("L"));
     }
 
     // With reads pending (where the driver cannot wait), discarding must also
@@ -295,6 +401,37 @@
         QCOMPARE(control->readAll(), QByteArray());
         driver->deviceSends("K");
         QCOMPARE(collect(*control, 1), QByteArray("K"));
+    }
+
+    // Discarding drops what the driver still holds for a control on comm events,
+    // and what the control has taken from the driver but nobody has read.
+    void discardDropsWhatHasArrived_data() {
+        QTest::addColumn<FakeWinCommApi::Wait>("behaviour");
+        QTest::addColumn<bool>("taken");
+        // With reads pending, bytes not yet taken sit in the outstanding read: the test above.
+        QTest::newRow("comm events, still in the driver") << FakeWinCommApi::Wait::Normal << false;
+        QTest::newRow("comm events, taken by the control") << FakeWinCommApi::Wait::Normal << true;
+        QTest::newRow("pending reads, taken by the control") << FakeWinCommApi::Wait::CannotArm << true;
+    }
+    void discardDropsWhatHasArrived() {
+        QFETCH(FakeWinCommApi::Wait, behaviour);
+        QFETCH(bool, taken);
+        driver->waitBehaviour = behaviour;
+        QVERIFY(control->open());
+        QSignalSpy data(control.get(), &SerialControl::dataAvailable);
+        driver->deviceSends("stale");
+        // dataAvailable shows that the bytes have moved from the driver into the control.
+        if (taken)
+            QTRY_VERIFY(data.count() > 0);
+        control->discardInput();
+        QCOMPARE(control->readAll(), QByteArray());
+        // An event already raised for the dropped bytes must not bring them back.
+        QTest::qWait(50);
+        QCOMPARE(control->readAll(), QByteArray());
+        QTRY_COMPARE(driver->pending(listeningOn(behaviour)), 1);
+        driver->deviceSends("K");
+        QCOMPARE(collect(*control, 1), QByteArray("K"));
+        QCOMPARE(collect(*control, 1, 100), QByteArray());
     }
 
     // The read that discardInput() starts again later must not act on a port
